Converting a result file to binary cannot be interrupted. With several parameters and tracers ticked for a large file, the user has to wait until the last one is finished, even after ticking too much. Pressing Escape during the conversion should be noticed as soon as the field being converted is finished. The user is then asked whether to stop, with the fields still waiting named and the normal pointer shown. Yes ends the conversion and closes the progress window, and fields already converted stay in the store. No carries on with the next field. Without Escape, the conversion runs as it does today.

The conversion in `Convert_Binary` is two loops. The first goes through `Store_Parameters()` and calls `ReadArray` for each ticked parameter, and the second goes through tracers 1 to 5 and does the same for each one that is shown and ticked. The only condition in either loop is whether the box is ticked and, for a tracer, also shown. Once the first `ReadArray` call begins, nothing the user does can prevent the others from following.

That matters because each `ReadArray` call is given the path of the result file and reads a whole field from it. Result files of this program can run to gigabytes, so a conversion with many ticks can take long. Somebody who ticks nine parameters and needs two has no remedy short of killing the program.

The core already has a hook for this: `Poll_Keyboard` takes the waiting key presses and returns 27 when Escape was among them. Its declaration says that an unfilled hook means no key, but calling any unfilled hook throws. I therefore test the hook before calling it. Without that test, a program or test that leaves the hook empty would get an error report for each field, where today it gets none.

I poll at the boundary between fields, right before each one starts. Polling inside a field would need a change in `ReadArray`, which belongs to another module and has its own error dialog and retry. The boundary is also the safest point for the store: `ReadArray` stores a field completely or not at all, so a stop there leaves the directory and the length of the store in agreement. The price is that Escape waits for the current field, which is acceptable because the rest of the list is what costs the most time.

Escape alone should not end the work, because a stray key press would then throw away a long run. I ask a Yes/No question with No as the default button, so pressing Enter by habit carries on. The same question covers an Escape that was already waiting before the first field: the user sees it at once and can answer No. While the question is open I switch the hourglass off, and I switch it on again afterwards, because `set_busy` is not stacked and the `BusyPointer` of the conversion would otherwise keep the hourglass over a box that expects an answer.

The question should say what would be lost, so it lists the fields not yet converted. `waiting_fields` takes the parameter number and the tracer number from which the conversion would go on, and collects the captions in the order of the two loops. From the parameter loop I pass the number of the current parameter and tracer 1, so every ticked tracer is listed as well. From the tracer loop I pass 10 as the parameter number. The parameters are numbered 1 to 9, so none of them appears again.

Whether a tracer will be converted is already decided twice, once for `any_tracer` and once inside the tracer loop, and the list would be a third copy. I put the condition into `tracer_ticked`, which asks for a rank other than 0 and a ticked box. For the numbers 1 to 5 a rank other than 0 means exactly that the tracer is shown, so both existing places decide as before. The rank itself is still computed in the loop, since it selects the index and the stored number.

Suppose parameters 1, 2 and 4 are ticked, tracers 2 and 4 are shown, and only tracer 4 is ticked. The user presses Escape while parameter 1 is being read. Today the key has no effect here, and `ReadArray` runs four times, the last time for number 11. With the change, the poll before parameter 2 returns 27 and the question lists the captions of parameters 2 and 4 and then "Tracer 4". On Yes, `ReadArray` has run once, the tracer part is skipped and the progress window is hidden. On No, the remaining three calls follow as they do today.

Now suppose no parameter is ticked, tracers 2 and 4 are both ticked, and Escape arrives while tracer 2 is being read. The poll before tracer 4 finds it, and the question names "Tracer 4" alone. Yes leaves the loop with number 10 stored and number 11 untouched. If Escape arrives during the last field, no poll follows and no question appears, which is right because nothing is left to stop.

A stop must not return early from the function, because the progress window is hidden by the last step. I use a `stopped` flag that leaves the loop and keeps the tracer part from starting, so every path after the first field still reaches `hide_progress_window`. Skipping the tracer part also spares the search for the component count. The poll and the question run inside `err.step`, so a failure there is reported like any other and the conversion goes on, because `stopped` keeps its value of false.

There is one side effect: polling takes other waiting keys along with Escape, so keys typed during a conversion are dropped at the next boundary. I consider that harmless while the hourglass is showing. The hook speaks of keys waiting for the main window, while the conversion is started from a dialog, so it still has to be checked that an Escape typed with the progress window in front reaches it. The captions of the progress window stay as they are.

A test should fill `Poll_Keyboard` and script the answers. It should pin down that 27 followed by Yes leaves later fields unstored and hides the progress window, that 27 followed by No stores every ticked field, and that any other code asks nothing. It should also check the text of the question for a form with a tracer that is ticked but not shown, which must not be listed. One case with the hook unfilled should confirm that the conversion runs to its end without an error report.

@@ -3,7 +3,9 @@
  * what that store already holds, and deletes the store on request. Loading and converting judge
  * the store by the same check of its length against its directory and the model's grid, and go no
  * further with one that fails it. Tracers pass through their rank in both directions, so the shown
- * flags decide which stored number belongs to which box.
+ * flags decide which stored number belongs to which box. Escape is looked for before each field
+ * of a conversion and, once the user confirms, stops it there: a field is stored whole or not at
+ * all, so the store stays trusted.
  */
 #include "results/binary_conversion.h"
 
@@ -38,6 +40,42 @@
     const auto& h = core::state().Model_Header;
     return static_cast<std::uint64_t>(std::max<int>(h.NCOL, 0)) * std::max<int>(h.NROW, 0) *
            std::max<int>(h.NLAY, 0);
+}
+
+// True when tracer `number` (1 to 5) is to be converted: shown and ticked. A tick on a tracer that
+// is not shown does not count.
+bool tracer_ticked(const Convert_Binary_Form& form, int number) {
+    return Tracer_Rank(form, number) != 0 && form.Tracer[number - 1];
+}
+
+// The captions of the fields still to be converted, each on a line of its own and in the order of
+// the conversion: the ticked parameters from number `parameter` on, then the tracers from number
+// `tracer` on.
+std::string waiting_fields(const Convert_Binary_Form& form, int parameter, int tracer) {
+    std::string text;
+    for (const Store_Parameter& p : Store_Parameters())
+        if (p.Number >= parameter && form.Parameter[p.Number - 1])
+            text += std::string("\n\r") + p.Caption;
+    for (int i = tracer; i <= 5; ++i)
+        if (tracer_ticked(form, i)) text += "\n\rTracer " + std::to_string(i);
+    return text;
+}
+
+// Looks for Escape among the keys pressed since the last look and, when it is there, asks whether
+// to stop before the fields that waiting_fields names. True only on Yes.
+bool stop_wanted(const Convert_Binary_Form& form, int parameter, int tracer) {
+    // An unfilled hook means no key; calling it would raise an error for every field.
+    if (!hooks().Poll_Keyboard || hooks().Poll_Keyboard() != 27) return false;
+    // The hourglass is not stacked: it is taken away for the question and put back by hand.
+    ui().set_busy(false);
+    // No is the default button, so that a stray key does not end a long conversion.
+    const MsgAnswer answer =
+        ui().message_box("Do you want to stop the conversion?\n\rFields already converted stay in "
+                         "the binary result file. Not converted yet:" +
+                             waiting_fields(form, parameter, tracer),
+                         MsgButtons::YesNo, MsgIcon::Question, "Convert Data to Binary", 2);
+    ui().set_busy(true);
+    return answer == MsgAnswer::Yes;
 }
 
 // The directory of the store beside `file` when it exists and is trusted for the model's grid.
@@ -145,8 +183,12 @@
     // The progress window takes an int, so the 64-bit cell count is capped at the largest one.
     const int maximum = cells > 2147483647u ? 2147483647 : static_cast<int>(cells);
     err.step([&] { hooks().show_progress_window("", 0, maximum); });
+    // Stays false when the look for Escape fails: the error is reported and the conversion goes on.
+    bool stopped = false;
     for (const Store_Parameter& p : Store_Parameters()) {
         if (!form.Parameter[p.Number - 1]) continue;
+        err.step([&] { stopped = stop_wanted(form, p.Number, 1); });
+        if (stopped) break;
         err.step([&] { hooks().show_progress_window(p.Progress, 0, maximum); });
         ReadArray(p.Key, p.Number, form.File);
     }
@@ -154,13 +196,16 @@
     // tracer that is not shown does not count.
     bool any_tracer = false;
     for (int i = 1; i <= 5; ++i)
-        any_tracer = any_tracer || (form.Tracer_Shown[i - 1] && form.Tracer[i - 1]);
-    if (any_tracer) {
+        any_tracer = any_tracer || tracer_ticked(form, i);
+    if (any_tracer && !stopped) {
         int components = 0;
         err.step([&] { components = Result_Component_Count(form.File); });
         for (int i = 1; i <= 5; ++i) {
             const int rank = Tracer_Rank(form, i);
-            if (rank == 0 || !form.Tracer[i - 1]) continue;
+            if (!tracer_ticked(form, i)) continue;
+            // The parameters end at number 9, so 10 leaves them out of the question.
+            err.step([&] { stopped = stop_wanted(form, 10, i); });
+            if (stopped) break;
             err.step([&] {
                 hooks().show_progress_window(
                     "Converting Tracer " + std::to_string(i) + " Data, please wait ...", 0, maximum);
@@ -171,6 +216,7 @@
             ReadArray(Conc_Key(components + rank), static_cast<std::int16_t>(9 + rank), form.File);
         }
     }
+    // A stopped conversion comes through here too, so its progress window does not stay open.
     err.step([&] { hooks().hide_progress_window(); });
 }
 
